When the backend answers a registration or e-mail code check with "too many requests" and no message, the user reads "Couldn't create the account. Try again." or "That code is wrong or has expired." Both hide the real cause, and the second blames a code that may be right. Gateway failures (502, 503, 504) without a message mislead the same way, on the reset-link form too. In these cases the text should name the cause and say when to retry, using the backend's wait if it gives one. Backend messages, other failures, and the throttled reset-link report should stay as they are.

The failure texts follow one pattern today. If the body carries a message, that message is shown, and otherwise each method falls back to one fixed sentence, except that `sendLink` has a second one for a 429. Registration has an extra step between the two, because it shows `answer.errorsText` when that text is not blank. Apart from that 429 branch in `sendLink`, the fixed sentence is chosen per method and never looks at `response.status`, and that is the cause of the problem.

The fixed sentences assume that the backend looked at the request and disliked it. That assumption is fair for a 400, but not for a 429, where the request was turned away for its frequency. It is also unfair for 502, 503 and 504, which usually come from something in front of the backend. Such answers are the ones most likely to arrive with an empty or HTML body, so they are the least likely to hold a JSON message and the most likely to reach the fixed sentence.

Verification suffers most. Take a 429 with an empty body and a `Retry-After` of 90. The present lines emit `verifyFailed` with "That code is wrong or has expired." and `true`. The user then probably asks for a new code or types the old one again, and either step adds to the traffic that caused the throttling. With the new lines the text is "Too many requests. Try again in 90 seconds.", and the flag is still `true`.

Registration shows the other half. A 503 with an HTML body and a `Retry-After` of 300 gives "Couldn't create the account. Try again." today, which invites an immediate retry that will probably fail as well. The new text is "The service is unavailable right now. Try again in 5 minutes." If the same 503 has no `Retry-After`, the sentence ends in "Try again shortly."

I want the order of preference written once, so I put it in a file-local function, `failureText`. It takes the response, the fixed sentence of the calling method and, for registration, the collected error text. It returns the backend's message first, then the error text unless that is blank, then a sentence chosen by status, and finally the fixed sentence. Patching a status check into each method would also work, but the three copies would soon drift apart in wording. The controllers' signals already carry a text, so nothing in the class interfaces has to change.

The status sentence comes after the backend's own words on purpose. If the backend explains a 429 itself, it knows more than a generic sentence does, and the user should keep reading that explanation. The same holds for the error text in registration, which stays ahead of anything derived from the status. It is also passed on untrimmed, as it is now, because only the blank check trims it.

I limit the unavailable case to 502, 503 and 504 and leave 500 with the fixed sentences. A 500 can be a fault that one particular request triggers, so telling the user that the whole service is down would be a guess. The three gateway statuses say that the service could not be reached or is not taking work at the moment, and for those a wait is sensible advice. Every status outside 429 and these three keeps its present text.

The wait comes from `Api::retryAfter`, which returns whole seconds or nothing. It reads values that lead with a number, so an HTTP date in that header counts as no wait and gives "shortly". A zero or negative value gives "shortly" too, since "in 0 seconds" would read as a mistake. The reader also saturates, so the number can be enormous. Anything above one day therefore becomes "later", and that check runs before any rounding, which keeps the addition in `countedUnits` far from overflow.

For the units, I round up so that the text never sends the user back too early. Rounding up hurts when the unit is large compared with the wait, because 61 seconds would become two minutes. I therefore stay in seconds below two minutes and in minutes below two hours, and use hours from there. So 119 reads "119 seconds", 120 reads "2 minutes", 121 reads "3 minutes" and 7200 reads "2 hours". A count of one drops the plural, which only happens for "1 second".

The throttled reset link is a separate case. That branch already reports through `throttled`, which carries the number of seconds beside the text, so the page can present the wait by itself. Putting the wait into the sentence as well could show it twice, and a fixed number would disagree with any countdown. I keep "Too many requests. Try again shortly." and the separate seconds there, and I add a comment that gives the reason. The message is then needed by that branch alone, since the failed branch gets its text from `failureText`, so reading it moves into the branch and the comment about sharing it goes away.

I considered passing `false` as the second argument of `verifyFailed` for throttled and unavailable answers, since the code was not really judged. The signal documents that argument as telling an answer that did not take the code from a transport failure, and a 429 is still an answer. Changing its meaning would alter what the verification page does after a failure, which goes beyond a wrong text. I leave it `true` and say so above `verify`, because the text and the flag now look slightly at odds.

The comment at the top of the file says that failure texts fall back to a fixed sentence, which is no longer the whole story, so it needs to describe the new middle step. The comment in the registration callback needs the same correction. The wording itself is plain `QStringLiteral` text like the sentences beside it, and it names no product.

Tests should fix the texts for 429 and 503 without a message, with and without `Retry-After`, for both registration and verification, and a 502 or 504 for the reset link. They should also pin that a backend message wins on a 429, that non-blank error text wins in registration, and that a 400 and a 500 keep the fixed sentences. The unit boundaries at 1, 119, 120, 7199, 7200, 86400 and 86401 seconds are worth one table. One more case should confirm that a throttled reset link still emits `throttled` with its old text and its seconds.

@@ -4,7 +4,8 @@
  * answer into an outcome, looking at transport errors before it trusts a status as a failure
  * reason. Sessions handed over by registration or verification go to the shared session manager
  * before the success signal, so a receiver already finds them stored. Failure texts prefer the
- * backend's own message and fall back to a fixed sentence.
+ * backend's own message. Without one, a throttled or unavailable backend is named as the cause,
+ * with the wait it asks for, and any other failure falls back to the method's fixed sentence.
  */
 #include "pages/formcontrollers.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 const QString kPurpose = QStringLiteral("email_verification");
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// `seconds` in whole units of `unitSeconds`, such as "1 second" or "3 minutes". Rounds up, so the
+// text does not send the user back before the wait is over.
+QString countedUnits(qint64 seconds, qint64 unitSeconds, const QString &unit)
+{
+    const qint64 count = (seconds + unitSeconds - 1) / unitSeconds;
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// When to try again, worded as the end of a sentence: after the wait the answer names, or
+// "shortly" when it names none. Minutes and hours are used from two of them upwards, which keeps
+// the rounding small next to the wait.
+QString retryPhrase(const HttpResponse &response)
+{
+    const qint64 wait = Api::retryAfter(response).value_or(0);
+    if (wait <= 0)
+        return QStringLiteral("shortly");
+    // Also catches the huge values a saturated reading can give, before any rounding.
+    if (wait > kDay)
+        return QStringLiteral("later");
+    QString length;
+    if (wait < 2 * kMinute)
+        length = countedUnits(wait, 1, QStringLiteral("second"));
+    else if (wait < 2 * kHour)
+        length = countedUnits(wait, kMinute, QStringLiteral("minute"));
+    else
+        length = countedUnits(wait, kHour, QStringLiteral("hour"));
+    return QStringLiteral("in %1").arg(length);
+}
+
+// The text for an answer that is not a success: the backend's message, else `details` unless that
+// is blank, else a sentence for a status that says nothing about the user's input, else
+// `otherwise`. A 500 gets `otherwise`, because a single request can cause it.
+QString failureText(const HttpResponse &response, const QString &otherwise,
+                    const QString &details = QString())
+{
+    if (const auto message = Api::messageIn(response.body))
+        return *message;
+    if (!details.trimmed().isEmpty())
+        return details;
+    switch (response.status) {
+    case 429:
+        return QStringLiteral("Too many requests. Try again %1.").arg(retryPhrase(response));
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("The service is unavailable right now. Try again %1.")
+            .arg(retryPhrase(response));
+    default:
+        return otherwise;
+    }
+}
 }
 
 // Checks the inputs in form order and reports just the first problem, so a user with a bad address
@@ -64,17 +124,16 @@
                              emit created(email);
                              return;
                          }
-                         // The backend's message wins, then its collected error text unless that
-                         // is blank, then the fixed sentence.
-                         if (const auto message = Api::messageIn(response.body))
-                             emit failed(*message);
-                         else if (!answer.errorsText.trimmed().isEmpty())
-                             emit failed(answer.errorsText);
-                         else
-                             emit failed(QStringLiteral("Couldn't create the account. Try again."));
+                         // The collected error text ranks between the backend's message and the
+                         // sentence chosen by status.
+                         emit failed(failureText(
+                             response, QStringLiteral("Couldn't create the account. Try again."),
+                             answer.errorsText));
                      });
 }
 
+// The flag of verifyFailed is false for a transport error alone. A throttled answer or one from an
+// unavailable backend still passes true; its text is what tells it from a wrong code.
 void EmailVerificationController::verify(const QString &email, const QString &code)
 {
     emit verifyStarted();
@@ -93,8 +152,7 @@
             return;
         }
         emit verifyFailed(
-            Api::messageIn(response.body).value_or(QStringLiteral("That code is wrong or has expired.")),
-            true);
+            failureText(response, QStringLiteral("That code is wrong or has expired.")), true);
     });
 }
 
@@ -126,15 +184,16 @@
             emit failed(InputRules::transportErrorText());
             return;
         }
-        // Read once, since both the throttled and the failed branch may quote it.
-        const auto message = Api::messageIn(response.body);
         if (response.status == 429) {
-            emit throttled(message.value_or(QStringLiteral("Too many requests. Try again shortly.")),
+            // The wait goes out beside the text here, so the fallback text does not name it.
+            emit throttled(Api::messageIn(response.body)
+                               .value_or(QStringLiteral("Too many requests. Try again shortly.")),
                            Api::retryAfter(response).value_or(0));
             return;
         }
         if (response.status < 200 || response.status > 299) {
-            emit failed(message.value_or(QStringLiteral("Couldn't send the reset link. Try again.")));
+            emit failed(failureText(response,
+                                    QStringLiteral("Couldn't send the reset link. Try again.")));
             return;
         }
         emit sent();
